When a load pass meets a missing file, it reports that file and stops, so someone with an incomplete data folder learns of one missing asset per run. Once the first missing file is found, the pass should also report the missing files among the higher numbers of the same kind and set, using the same message. It should name at most 32 files per pass and, when more than one is missing, finish with a line giving the total, the kind and the set. Loading must still stop at the first missing file, with the same error raised.

LoadAll opens each resource's file before its loader runs, purely to prove that the file exists. When the open fails, it prints "Missing File" with the name through BPC_Printf and BPC_ErrorPrintf, raises BPC_ERR_FILE and returns. The resources under higher numbers are never looked at, so whoever is repairing a data folder gets one name, restores that file, starts again and gets the next name. The information is cheap to gather, because the probe is already a separate step from the load.

Stopping the load is still right. The header promises that the pass stops at a missing file, and the comment in the loop says that earlier numbers stay loaded while later ones stay unloaded. I therefore don't want to turn the return into a continue, which would run loaders after an error has been recorded and change what a failed pass leaves behind. What I want is a second walk that starts after the first missing number and only checks files.

Both walks have to agree on what counts as missing. A RESOURCE_ZTEXTURE or RESOURCE_TEXPAGE with a sub-rectangle is a window into the default page and has no file of its own, so the present code skips the probe for it. If the second walk forgot that rule, it would report windows as missing files. I am moving the window test and the probe together into one helper, HasItsFile, which both walks call. The two prints go into PrintMissing for the same reason: every missing file gets exactly the text that the first one gets today.

The second walk, ReportMissingAfter, can be a file-local function, because cRM_Manager already exposes what it needs: GetPool for the highest number, GetAt for the slots, and GetKind and GetSet for the summary. Making it a member would mean changing the class declaration for something that no caller needs to invoke. GetAt returns null for an empty slot, and the walk skips those just as the main loop does.

Take four textures of kind 3 in set 1, where numbers 1 and 3 have their files and numbers 2 and 4 do not. Today number 1 loads, number 2 is reported, and the function returns, so number 4 goes unmentioned. With the new lines, number 1 loads, number 2 is reported and the error is raised. Number 3 is then checked but not loaded, number 4 is reported, and the last line is "Missing Files: 2 of kind 3 in set 1". The returned value is still the current error index.

The other extreme is a data folder that is absent altogether. A manager can hold up to 20001 automatically numbered resources, and printing two lines for each would bury everything else in the log. I am limiting the named files to 32 per pass, counting the first one, while the walk goes on counting the rest. With 40 files missing, the first 32 are named and the summary says 40, which tells the reader that the problem is probably the folder and not a few stray assets.

When only one file is missing, the output stays as it is today. The count starts at 1 for the file that LoadAll has already reported, and the summary is printed only when the count ends above 1. A tool or test that looks for the single "Missing File" line sees no extra text in that case.

The order around the error matters. I raise BPC_ERR_FILE straight after the first file is reported and before the second walk begins. SetError records a code only when it is more severe than the current one, so whatever a failed open in the second walk might raise at the same severity or below cannot displace it. The first missing file therefore remains the cause on record. Whether cBPC_File::Open raises anything itself on failure still has to be checked, but with this order it probably makes no difference.

StepProgress is called in the main loop before the file check, and the second walk does not call it. That is deliberate: progress measures loading, and nothing is being loaded any more. The branch for a fatal error after LoadIfMode is left alone as well. A loader that fails on a file that is present says nothing about missing files, so that path still prints its own message and returns at once.

A test should install a load callback, set load mode 2 and add resources with two missing files that have a present one between them. It should check that both names are reported in ascending order, that the total is 2, that the present file in between is not loaded, and that the resource before the first gap is. A second case needs a sub-rectangle texture after the first missing file and should expect it not to be reported. A third with one missing file should see no summary, and a fourth with more than 32 should see 32 names and the full total.

@@ -9,6 +9,44 @@
 #include "cRM_Resource.h"
 #include "cRM_System.h"
 #include "cRM_ZTexture.h"
+
+namespace {
+
+// One load pass names at most this many missing files; the others are only counted.
+constexpr int32_t MISSING_REPORT_LIMIT = 32;
+
+// Opens the file only to prove that it is there.
+bool HasItsFile(const cRM_Resource& resource) {
+    // A window into the default page has no file of its own.
+    const bool windowed = (resource.GetKind() == RESOURCE_ZTEXTURE || resource.GetKind() == RESOURCE_TEXPAGE) &&
+                          static_cast<const cRM_ZTexture&>(resource).HasSubRect();
+    if (windowed) return true;
+    cBPC_File probe;
+    if (probe.Open(resource.GetFileName().c_str(), BPC_FILE_READ_BINARY) == nullptr) return false;
+    probe.Close();
+    return true;
+}
+
+void PrintMissing(const cRM_Resource& resource) {
+    BPC_Printf("Missing File %s\n", resource.GetFileName().c_str());
+    BPC_ErrorPrintf("Missing File %s\n", resource.GetFileName().c_str());
+}
+
+// Checks the numbers above `first`, whose own file is missing and already reported. Loads nothing.
+void ReportMissingAfter(const cRM_Manager& manager, int32_t first) {
+    const int32_t highest = static_cast<int32_t>(manager.GetPool().GetHighest());
+    int32_t missing = 1;
+    for (int32_t i = first + 1; i <= highest; ++i) {
+        const cRM_Resource* r = manager.GetAt(i);
+        if (r == nullptr || HasItsFile(*r)) continue;
+        if (++missing <= MISSING_REPORT_LIMIT) PrintMissing(*r);
+    }
+    if (missing > 1) {
+        BPC_ErrorPrintf("Missing Files: %d of kind %d in set %d\n", missing, manager.GetKind(), manager.GetSet());
+    }
+}
+
+}  // namespace
 
 // Owns the resources of one kind in one set, in a fixed array whose index is the resource's
 // number. The pool tracks which numbers are taken, and its highest number bounds the scans.
@@ -112,7 +150,8 @@
 }
 
 // Walks the numbers in ascending order. A load mode of 0 or a missing load function leaves the
-// resources untouched and simply returns the current error index.
+// resources untouched and simply returns the current error index. Loading stops at the first missing
+// file, and the higher numbers are then checked so that one pass reports their missing files too.
 int32_t cRM_Manager::LoadAll() {
     cRM_System* system = cRM_System::Get();
     if (system->GetLoadMode() == 0 || load == nullptr) return BPC_Error().GetCurrent();
@@ -123,20 +162,14 @@
         cRM_Resource* r = items[i];
         if (r == nullptr) continue;
         system->StepProgress();
-        // A window into the default page has no file of its own.
-        const bool windowed = (r->GetKind() == RESOURCE_ZTEXTURE || r->GetKind() == RESOURCE_TEXPAGE) &&
-                              static_cast<cRM_ZTexture*>(r)->HasSubRect();
-        if (!windowed) {
-            cBPC_File probe;
-            // Opened only to prove the file is there before the loader runs. A missing file ends
-            // the pass, leaving later numbers unloaded and earlier ones loaded.
-            if (probe.Open(r->GetFileName().c_str(), BPC_FILE_READ_BINARY) == nullptr) {
-                BPC_Printf("Missing File %s\n", r->GetFileName().c_str());
-                BPC_ErrorPrintf("Missing File %s\n", r->GetFileName().c_str());
-                BPC_SETERROR(BPC_ERR_FILE);
-                return BPC_Error().GetCurrent();
-            }
-            probe.Close();
+        // Checked before the loader runs. A missing file ends the loading, leaving later numbers
+        // unloaded and earlier ones loaded.
+        if (!HasItsFile(*r)) {
+            PrintMissing(*r);
+            // Recorded before the other files are checked, so the first missing one stays the cause.
+            BPC_SETERROR(BPC_ERR_FILE);
+            ReportMissingAfter(*this, static_cast<int32_t>(i));
+            return BPC_Error().GetCurrent();
         }
         r->LoadIfMode(system->GetLoadMode());
         if (BPC_ISFATAL()) {
